The upsert and load benchmarks for the sealed store file each spell out the same preparation: temporary folder, store file, journal, and filling it with records. Only the upsert copy explains why the order matters, so the copies can drift apart and the two timings would then describe different journals. State that preparation once for both, leaving benchmark names and timed work as they are.

BM_UpsertStoreFile and BM_LoadStoreFile open with the same statements: a QTemporaryDir, a SecureStoreFile on "store.bin" inside it with a fresh MemoryProtector, a Phase6bTransactionJournal on that file, and a loop that upserts every record of _journal(). The two timings are meant to describe the same stored document, but only matching copies guarantee that. The explanation that the folder must be declared first, so that it is destroyed last, stands in the upsert benchmark alone. Someone changing the load benchmark sees the same dependency without the warning.

I want one type, StoreFileJournal, that owns the folder, the file and the journal as members and fills the journal in its constructor. Non-static members are initialised in declaration order and destroyed in reverse, exactly like the locals they replace, so the lifetime rule carries over and its comment moves to the folder member. The file's initialiser reads folder and the journal's initialiser reads file, so the declaration order now serves construction as well as destruction. The constructor body runs after all three members exist, which is what the upserts need.

A function returning a ready journal looks shorter but does not work: the journal keeps a reference to its store, so the folder and the file have to live as long as it does. The benchmark library's own fixture class would also share the setup, but it brings its own registration macros and changes the reported names, which makes new results harder to compare with old ones. A plain struct created as a local leaves the benchmark functions as ordinary functions. I leave the in-memory benchmarks alone, because they use a FakeSecureStore and have no folder or file whose lifetime needs care.

What is measured does not move. If the library calls BM_UpsertStoreFile with one iteration, the present code fills a new file, builds the record for index 50 in state inBlock, and times one upsert. With ten iterations it does the same preparation once and times ten upserts. With StoreFileJournal both calls do the same: the constructor finishes before the loop over state begins, and the record is still built between the two. BM_LoadStoreFile likewise still passes each load's result to DoNotOptimize. The timed expressions differ only in reaching the journal through stored.journal. Each call also still gets its own temporary folder, so neither benchmark sees the other's file.

If an upsert fails during filling, runTask throws from the constructor instead of from the function body. The members are complete by then, so they are destroyed in the same reverse order and the exception leaves the benchmark function as it does today. There is no new result for a unit test to pin down. The useful check is that the program builds, and that both store-file benchmarks still run under their present names and finish without an exception.

@@ -36,6 +36,22 @@
 }
 
 
+/// The journal in a sealed store file of its own, filled with the records of _journal().
+struct StoreFileJournal {
+    StoreFileJournal() {
+        // Fills the file through the journal itself, one upsert per record, unlike the in-memory
+        // variants, which store the encoded document in one step.
+        for (const auto& record : _journal()) zuvo::testing::runTask(journal.upsert(record));
+    }
+
+    // Declared first so that it is destroyed last: the journal and the store file are gone before
+    // the folder is removed.
+    QTemporaryDir folder;
+    zuvo::platform::store::SecureStoreFile file{folder.filePath("store.bin").toStdString(),
+                                                std::make_shared<zuvo::platform::store::MemoryProtector>()};
+    Phase6bTransactionJournal journal{file};
+};
+
 /// An unresolved record of the journal moves on: the document keeps 100 records.
 void BM_UpsertInMemory(benchmark::State& state) {
     zuvo::testing::FakeSecureStore store;
@@ -59,26 +75,14 @@
 }
 
 void BM_UpsertStoreFile(benchmark::State& state) {
-    // Declared first so that it is destroyed last: the journal and the store file are gone before
-    // the folder is removed.
-    QTemporaryDir folder;
-    zuvo::platform::store::SecureStoreFile file(folder.filePath("store.bin").toStdString(),
-                                                std::make_shared<zuvo::platform::store::MemoryProtector>());
-    Phase6bTransactionJournal journal(file);
-    // Fills the file through the journal itself, one upsert per record and before the timed loop,
-    // unlike the in-memory variants, which store the encoded document in one step.
-    for (const auto& record : _journal()) zuvo::testing::runTask(journal.upsert(record));
+    StoreFileJournal stored;
     const auto record = _record(State::submitted, 50).transitionTo(State::inBlock);
-    for (auto _ : state) zuvo::testing::runTask(journal.upsert(record));
+    for (auto _ : state) zuvo::testing::runTask(stored.journal.upsert(record));
 }
 
 void BM_LoadStoreFile(benchmark::State& state) {
-    QTemporaryDir folder;
-    zuvo::platform::store::SecureStoreFile file(folder.filePath("store.bin").toStdString(),
-                                                std::make_shared<zuvo::platform::store::MemoryProtector>());
-    Phase6bTransactionJournal journal(file);
-    for (const auto& record : _journal()) zuvo::testing::runTask(journal.upsert(record));
-    for (auto _ : state) benchmark::DoNotOptimize(zuvo::testing::runTask(journal.load()));
+    StoreFileJournal stored;
+    for (auto _ : state) benchmark::DoNotOptimize(zuvo::testing::runTask(stored.journal.load()));
 }
 
 BENCHMARK(BM_UpsertInMemory)->Unit(benchmark::kMillisecond);
